ForEachClient takes the server's "next" link as it stands, so a server that answers with a relative reference such as "?page=2" cannot be listed past its first page, although relative link targets are legitimate. Please make the listing accept scheme-less "next" links, read relative to the page that carried them. Resolved addresses must still pass the secure endpoint check.

A listing whose links lead back to a page already read should also end with an error that says so. Today it repeats for as long as the requests and the callback succeed.

ForEachClient starts with next set to registration_endpoint, passes it to CheckSecureEndpoint, fetches the page, and then assigns md->Link("next") straight back to next. Nothing in this loop relates the link to the page it came from. That is fine while the server sends absolute addresses, but a Link target is a URI reference and may be relative.

Take an https endpoint whose path is "/clients" and a first page whose next link is "?page=2". Under the present lines, next becomes the bare text "?page=2". CheckSecureEndpoint asks for https or a loopback host, and this text has neither, so the callback gets the first page and the caller then gets an error. With the link resolved against the page just read, next becomes the same https address with the path "/clients" and the query "page=2", and the listing goes on. I am assuming that Link returns the target as the server wrote it, which is probable but still has to be checked. If it already returned absolute addresses, my resolution would leave them alone.

The rule I need already exists in RegistrationAPI::Delete: parse the reference, resolve it against the endpoint if it has no scheme, and otherwise pass it on unchanged. I would rather move that rule into a helper, ResolveAgainst, than write it a second time. Delete then calls it with registration_endpoint as the base and builds the same target as before, including for a reference or an endpoint that does not parse.

The base differs between the two callers. For the listing it has to be the current page and not registration_endpoint, because a relative link describes a position relative to the document that carries it. The two agree on the first page, but they can diverge later if an absolute link moves the listing to another path. If a request is redirected, the base is still the address that was asked for, not the final one. I accept that, since the loop has only the requested address at hand.

An empty link needs care. Resolving an empty reference gives the base itself, so a page without a next link would point to itself instead of ending the loop. I therefore keep the empty case apart and resolve only a link that has text. An empty registration_endpoint still means that nothing is requested.

Relative links also make circles easier to produce, since a link of "#" now resolves to the page it stands on. Circles are possible even with absolute links: if page one links to page two and page two links to page one, the present loop hands the same clients to fn over and over, and only a failed request or an error from fn ends it. I keep a std::set of the addresses requested and return an error when one comes up again. In that example, fn sees each of the two pages once and the caller then gets the error. Ending quietly with success would be wrong, because a listing that turns back may have left clients out. The set compares addresses without their fragments, since a fragment is not sent to the server and "#x" would otherwise buy one more round.

The order of the checks matters. Resolution happens before the loop comes round, so CheckSecureEndpoint sees the full address that will be requested. A reference such as "//other/clients" takes its scheme from the page and is then judged like any other address. A link that does not parse is passed on as it stands, and the same check probably refuses it. The commands that list machine clients through ForEachClient need no change; they only see more listings complete, or an error where they would have kept looping.

Tests should pin down a two-page listing joined by "?page=2", the same with an absolute path, and a relative link on the second page, so that the base is shown to be the page. A listing that circles between two pages should hand over each client once and then fail. The existing checks on Delete with "/clients/c1" cover the shared helper from the other side.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <set>
 
 #include "ambrell/pkg/hjson/client.h"
 #include "ambrell/pkg/oauth2/http_client.h"
@@ -150,6 +151,16 @@
   return a;
 }
 
+// Resolves a reference without a scheme against base. A reference with a scheme, or one that does
+// not parse, is returned as it stands, and so is any reference when base does not parse; the
+// address check or the building of the request then judges it.
+std::string ResolveAgainst(std::string_view base, std::string_view ref) {
+  if (auto r = url::Parse(ref); r && r->scheme.empty()) {
+    if (auto b = url::Parse(base)) return b->ResolveReference(*r).String();
+  }
+  return std::string(ref);
+}
+
 // An empty token sends no Authorization header at all, which suits a server that accepts
 // registration without one.
 void Authorize(http::Request& req, std::string_view token) {
@@ -264,15 +275,22 @@
   return {};
 }
 
-// Stops at the first error, whether from the address check, a request or the callback. Clients
-// already handed to fn by then are not taken back.
+// Stops at the first error, whether from the address check, a request, the callback or a "next"
+// link that leads back to a page already read. Clients already handed to fn by then are not taken
+// back.
 core::Status RegistrationAPI::ForEachClient(const core::Context& ctx, const ClientCallback& fn) const {
   hjson::Client client{.client = HTTPClientFrom(ctx)};
   std::string next = registration_endpoint;
+  // The addresses requested so far. Fragments are left out, as they are not sent to the server.
+  std::set<std::string> seen;
   while (!next.empty()) {
     // From the second page on the address comes from the server's answer, so the check is made for
     // each page and not just for the configured endpoint.
     if (auto err = CheckSecureEndpoint(next)) return err;
+    // An error and not a quiet end, because a listing that turns back may have left clients out.
+    if (!seen.insert(next.substr(0, next.find('#'))).second) {
+      return core::New("registration: client listing links back to a page already read: " + next);
+    }
     // Declared inside the loop so that a page starts empty and no client of the page before is
     // handed to fn again.
     std::vector<ClientInformationResponse> page;
@@ -282,8 +300,11 @@
       if (auto err = fn(c)) return err;
     }
     // An answer without a "next" link leaves this empty, which ends the loop. An empty
-    // registration_endpoint likewise means that nothing is requested.
-    next = md->Link("next");
+    // registration_endpoint likewise means that nothing is requested. The empty link is kept from
+    // ResolveAgainst, which would turn it into the address of this same page. The base is the page
+    // just read, not the endpoint, since a relative link belongs to the page that carries it.
+    const std::string link(md->Link("next"));
+    next = link.empty() ? std::string() : ResolveAgainst(next, link);
   }
   return {};
 }
@@ -318,12 +339,8 @@
 
 core::Status RegistrationAPI::Delete(const core::Context& ctx, std::string_view ref,
                                      std::string_view access_token) const {
-  std::string target(ref);
-  // A reference with a scheme, or one that does not parse, is passed on as it stands; the latter
-  // then fails when the request is built.
-  if (auto r = url::Parse(ref); r && r->scheme.empty()) {
-    if (auto base = url::Parse(registration_endpoint)) target = base->ResolveReference(*r).String();
-  }
+  // A reference that does not parse comes back unchanged and fails when the request is built.
+  const std::string target = ResolveAgainst(registration_endpoint, ref);
   // The qualified name is needed: a plain Delete would find this member function first and call
   // itself without end.
   return registration::Delete(ctx, target, access_token);
